The download tests leave part of the list page unchecked. Opening a document by hand is tried for one Tahakkuk only, so no Beyanname is ever opened that way. The single bulk run leaves two of the six documents out, and it does not check what was asked of the portal. Please cover opening each listed document by hand, including that the storage folder stays untouched, and a second bulk run that fetches the two documents left out while the earlier ones stay as they are. Both bulk runs should also confirm that each marked document is requested once and no unmarked one is.

The list page offers six documents: a Beyanname and a Tahakkuk for each of the ids 4001, 4002 and 4003. The bulk test marks four of them and the test by hand opens one, `tahakkukGoruntule('4002')`. That leaves one document, the Beyanname of 4003, which no test ever brings to the disk. It also leaves `beyannameGoruntule` without any use outside a bulk run.

The second gap is on the portal's side. The bulk test reads each expected file and compares its bytes, but it does not look at the requests the server received. If the program asked for the Beyanname of 4001 twice and stored it twice under one name, the files would look the same and the test would pass. The test by hand does count requests, but it only knows that there was one, not which document it was for.

For the requests I want readable values instead of a count. A document's address carries `tur` and `oid` in its query, so each request whose path starts with `/belge` can be reduced to a text such as "BYN 4001". I leave the session token out, because these tests are about which documents are fetched and the token would only make a failure harder to read. The list is sorted, since I do not want the tests to fix the order in which a run visits the documents.

With the first run's marks, `i == 2` switches the Beyanname off and `i == 1` switches the Tahakkuk off. The expected requests are therefore "BYN 4001", "BYN 4002", "THK 4001" and "THK 4003". A repeated fetch of 4001 would give five entries and fail, and so would a fetch of the unmarked "THK 4002". I write these four out as literals instead of collecting them in the loop, so that the expectation does not come from the same marks the loop reads.

The second bulk run turns the marks round: the Beyanname only for 4003, the Tahakkuk only for 4002, and nothing for 4001. This brings in a row with no mark at all, which the first run does not have. The run should request "BYN 4003" and "THK 4002" and report two downloads, none skipped and none failed. The first run already reports no skipped documents although two are unmarked, so an unmarked document evidently does not count as skipped.

An alternative would be to make the existing bulk test data-driven over two sets of marks. It does not fit, because that test begins by asserting that the folder `Veri` is missing, which can hold only once per window. A separate test placed after it keeps that assertion intact and also says something new, namely that the window can do another run after the first has ended.

The second run must not disturb what is already stored. I take the folder's files with their contents before the click, add the two new documents to that expectation, and compare it with the folder afterwards. The paths are compared first, because a missing or stray file then already fails the comparison of the paths, before any contents are compared. The contents follow, which catches an earlier document that has been overwritten or cut short.

The journal needs separate treatment. `Kandil-Indirmeler.csv` lies in the same folder and a run writes to it, so its contents probably differ after the second run. I take it out of both sides before comparing and say nothing about its format. Taking the snapshot at the start also means that the second test does not depend on the first: run alone, it starts from an empty set and ends with its own two documents.

The list widget keeps its rows between tests because the window is shared. The second test therefore clears `ListView_BeyannameListesi` before it appends its own rows. Otherwise the first run's rows would still be there with their marks on, and the run would work through both sets. It also sets `StoredListHtml` and `CurrentPageKind` itself, as the first test does, so it needs nothing left behind by that test.

The test by hand fits a data table well: the steps are the same for every document, and only the kind and the id change. For the row "BYN 4001" the script is `beyannameGoruntule('4001')`, the expected text is "Beyanname 4001" and the expected request list is "BYN 4001". For "THK 4002" the values are the ones the test uses today. `init()` runs before each data row, so `opened`, the messages and the received requests start empty every time.

The waiting condition still holds with several rows. `DownloadDone` may be true from the document before, which is why the condition also asks for an entry in `opened`. That entry can only come from the current row. The comment there speaks of the bulk run alone, so it has to name an earlier document in general.

Some of the documents opened by hand have already been stored by a bulk run. That is useful, because the test can show that opening one still fetches it again, puts it in `tmp/` and leaves the storage folder alone. I compare the whole folder here, journal included. As I know the program, only a bulk run has its document outcomes reported for the journal, so a document opened by hand should not change that file either.

Both bulk tests need the same list rows and the same systematic paths, so these get one definition each. The path keeps coming from `BuildBulkFilePath`, since the tests check where a run stores and not how names are formed. The expected PDF text also gets one place, because three tests now compare against it. The first test keeps its existing assertions on the files and on the finished message.

The cost is running time. The fixture uses the program's own pacing, so five more documents by hand and one more short run make this test noticeably slower. I accept that instead of switching to shorter pauses, because meeting the flow at its real pace is the stated purpose of this window. The comments that speak of two tests or of one bulk test also need adjusting.

@@ -1,7 +1,7 @@
 /*
  * Checks the two ways a document reaches the disk: the bulk run over the marked rows, and a single
  * document opened through the page's own script. One window, one portal and one loaded list page
- * serve both tests. initTestCase() builds them, and init() empties only the recordings, so the
+ * serve every test. initTestCase() builds them, and init() empties only the recordings, so the
  * window's state and the stored files carry over. Expected paths and contents are worked out from
  * the same ids that the list page is built from.
  */
@@ -20,9 +20,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
 #include <QWebEnginePage>
 #include <memory>
 
@@ -41,18 +43,41 @@
     void init();
 
     void downloadButtonStoresEveryMarkedDocument();
+    void secondRunStoresTheDocumentsLeftOut();
+    void documentOpenedByHandIsShownFromTheTemporaryFolder_data();
     void documentOpenedByHandIsShownFromTheTemporaryFolder();
 
 private:
+    // Where a bulk run stores the row's document of this kind ("BYN" or "THK").
+    QString bulkPath(const QString& kind, const DeclarationRow& row) const;
+    // Every file below the storage folder, the journal included: absolute path -> contents.
+    QMap<QString, QByteArray> storedFiles() const;
+    // The documents asked of the portal since init(), as "BYN 4001", sorted; repeats are kept.
+    QStringList requestedDocuments() const;
+
     // The program's own pacing: the download flow as the user meets it.
     std::unique_ptr<DemoMainWindow> m_rig;
 };
 
 namespace {
 
-// The page, the list rows and the expected files all use these ids. The marks in the bulk test are
+// The page, the list rows and the expected files all use these ids. The marks in the bulk tests are
 // set by position, so order and count matter.
 const QStringList kOids = {u"4001"_s, u"4002"_s, u"4003"_s};
+
+// The list row of the id at position i, with the marks for its Beyanname and its Tahakkuk.
+DeclarationRow listRow(int i, bool byn, bool thk)
+{
+    return {QString::number(i + 1), byn ? u"Evet"_s : u"Hayır"_s, thk ? u"Evet"_s : u"Hayır"_s,
+            u"ÇAĞRI ÖZTÜRK %1"_s.arg(i + 1), u"Onaylandı"_s, u"KDV1"_s, u"0%1/2018-0%1/2018"_s.arg(i + 1),
+            u"100000000"_s + QString::number(i), u"KADIKÖY"_s, kOids.at(i)};
+}
+
+// The contents the demo portal gives a document.
+QByteArray documentBody(const QString& kind, const QString& oid)
+{
+    return DemoDocumentArea::pdf((kind == u"BYN"_s ? u"Beyanname "_s : u"Tahakkuk "_s) + oid);
+}
 
 // A list page whose rows call the portal's document scripts.
 QString listPage(const QString& token)
@@ -99,9 +124,44 @@
     m_rig.reset();
 }
 
+QString tst_MainDownload::bulkPath(const QString& kind, const DeclarationRow& row) const
+{
+    // The path comes from the program's own naming function; these tests check that a run stores
+    // there, not how names are formed.
+    const QString path = BuildBulkFilePath(m_rig->window->Edit_DepolamaKonumu->text(),
+                                           DemoDocumentArea::fileName(kind, row.RowId),
+                                           {row.AdSoyadUnvan, row.Donemi, row.VergiNo});
+    return QFileInfo(path).absoluteFilePath();
+}
+
+QMap<QString, QByteArray> tst_MainDownload::storedFiles() const
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(m_rig->dir.filePath(u"program/Veri"_s), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString path = QFileInfo(file).absoluteFilePath();
+        files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+QStringList tst_MainDownload::requestedDocuments() const
+{
+    QStringList documents;
+    const QList<ReceivedRequest> requests = m_rig->portal.server().receivedRequests(u"/belge"_s);
+    for (const ReceivedRequest& request : requests) {
+        const QUrl address(request.target);
+        const QUrlQuery query(address);
+        documents << query.queryItemValue(u"tur"_s) + u" "_s + query.queryItemValue(u"oid"_s);
+    }
+    documents.sort();
+    return documents;
+}
+
 void tst_MainDownload::init()
 {
-    // Both tests compare whole lists and request counts, so leftovers of the previous test would
+    // The tests compare whole lists and the requests made, so leftovers of the previous test would
     // make them fail.
     m_rig->messages.clear();
     m_rig->opened.clear();
@@ -120,16 +180,7 @@
     // Row 4001 has both marks on, 4002 and 4003 have one each off: four of the six documents are
     // to be stored.
     for (int i = 0; i < kOids.size(); ++i)
-        rows << DeclarationRow{QString::number(i + 1),
-                               i == 2 ? u"Hayır"_s : u"Evet"_s,
-                               i == 1 ? u"Hayır"_s : u"Evet"_s,
-                               u"ÇAĞRI ÖZTÜRK %1"_s.arg(i + 1),
-                               u"Onaylandı"_s,
-                               u"KDV1"_s,
-                               u"0%1/2018-0%1/2018"_s.arg(i + 1),
-                               u"100000000"_s + QString::number(i),
-                               u"KADIKÖY"_s,
-                               kOids.at(i)};
+        rows << listRow(i, i != 2, i != 1);
     AppendRows(m_rig->window->ListView_BeyannameListesi, rows);
 
     // With this umask a file created as 0666 ends as 0644, whatever umask the test was started
@@ -147,17 +198,16 @@
             const bool byn = kind == u"BYN"_s;
             if ((byn ? rows.at(i).BIndir : rows.at(i).TIndir) != u"Evet"_s)
                 continue;
-            // The path comes from the program's own naming function; this test checks that the run
-            // stores there, not how names are formed.
-            const QString path = BuildBulkFilePath(m_rig->window->Edit_DepolamaKonumu->text(),
-                                                   DemoDocumentArea::fileName(kind, kOids.at(i)),
-                                                   {rows.at(i).AdSoyadUnvan, rows.at(i).Donemi, rows.at(i).VergiNo});
-            expected << QFileInfo(path).absoluteFilePath();
+            const QString path = bulkPath(kind, rows.at(i));
+            expected << path;
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            QCOMPARE(file.readAll(), DemoDocumentArea::pdf((byn ? u"Beyanname "_s : u"Tahakkuk "_s) + kOids.at(i)));
+            QCOMPARE(file.readAll(), documentBody(kind, kOids.at(i)));
         }
     }
+    // Each marked document was asked for once, the two unmarked ones not at all.
+    QCOMPARE(requestedDocuments(),
+             (QStringList{u"BYN 4001"_s, u"BYN 4002"_s, u"THK 4001"_s, u"THK 4003"_s}));
     // Beside the documents, the journal of the run in the storage folder.
     expected << QFileInfo(m_rig->dir.filePath(u"program/Veri/Kandil-Indirmeler.csv"_s)).absoluteFilePath();
     QStringList stored;
@@ -184,23 +234,70 @@
     QVERIFY(!state.BulkDownloadActive && state.DownloadDone && !state.DownloadInProgress);
 }
 
+void tst_MainDownload::secondRunStoresTheDocumentsLeftOut()
+{
+    AppState& state = m_rig->window->State();
+    state.StoredListHtml = m_rig->window->PopupDocument().documentHtml();
+    state.CurrentPageKind = ListPageKind::DeclarationList;
+    // The marks of the first run turned round: none on row 4001, one each on 4002 and 4003.
+    QList<DeclarationRow> rows;
+    for (int i = 0; i < kOids.size(); ++i)
+        rows << listRow(i, i == 2, i == 1);
+    // The window still shows the rows of the first run.
+    m_rig->window->ListView_BeyannameListesi->clear();
+    AppendRows(m_rig->window->ListView_BeyannameListesi, rows);
+
+    QMap<QString, QByteArray> expected = storedFiles();
+    m_rig->window->Button_YuklemeIslemleriDosyalariIndir->click();
+    QMap<QString, QByteArray> stored = storedFiles();
+
+    // The run writes to the journal, so only the documents are compared: the earlier ones as they
+    // were, and the two new ones.
+    const QString journal = QFileInfo(m_rig->dir.filePath(u"program/Veri/Kandil-Indirmeler.csv"_s)).absoluteFilePath();
+    expected.remove(journal);
+    stored.remove(journal);
+    expected.insert(bulkPath(u"THK"_s, rows.at(1)), documentBody(u"THK"_s, kOids.at(1)));
+    expected.insert(bulkPath(u"BYN"_s, rows.at(2)), documentBody(u"BYN"_s, kOids.at(2)));
+    QCOMPARE(stored.keys(), expected.keys());
+    QVERIFY(stored == expected);
+    QCOMPARE(requestedDocuments(), (QStringList{u"BYN 4003"_s, u"THK 4002"_s}));
+    QCOMPARE(m_rig->messages.messages,
+             QStringList{u"İndirme bitti. İndirilen: 2, atlanan: 0, başarısız: 0."_s});
+}
+
+void tst_MainDownload::documentOpenedByHandIsShownFromTheTemporaryFolder_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("oid");
+    for (const QString& oid : kOids) {
+        for (const QString& kind : {u"BYN"_s, u"THK"_s})
+            QTest::newRow(qPrintable(kind + u" "_s + oid)) << kind << oid;
+    }
+}
+
 void tst_MainDownload::documentOpenedByHandIsShownFromTheTemporaryFolder()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, oid);
+    const QMap<QString, QByteArray> storedBefore = storedFiles();
+    const QString function = kind == u"BYN"_s ? u"beyannameGoruntule"_s : u"tahakkukGoruntule"_s;
     // The page loaded in initTestCase() must still be in the pop-up, as its script is called
     // directly.
-    QVERIFY(m_rig->window->PopupDocument().executeScript(u"tahakkukGoruntule('4002')"_s));
-    // DownloadDone can still be true from the bulk run, so the wait also needs an entry in the
-    // opened list, which init() has emptied.
+    QVERIFY(m_rig->window->PopupDocument().executeScript(function + u"('"_s + oid + u"')"_s));
+    // DownloadDone can still be true from an earlier document, so the wait also needs an entry in
+    // the opened list, which init() has emptied.
     QTRY_VERIFY_WITH_TIMEOUT(m_rig->window->State().DownloadDone && !m_rig->opened.isEmpty(), 30000);
 
-    const QString path = m_rig->dir.filePath(u"tmp/"_s) + DemoDocumentArea::fileName(u"THK"_s, u"4002"_s);
+    const QString path = m_rig->dir.filePath(u"tmp/"_s) + DemoDocumentArea::fileName(kind, oid);
     QCOMPARE(m_rig->opened, QStringList{path});
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), DemoDocumentArea::pdf(u"Tahakkuk 4002"_s));
+    QCOMPARE(file.readAll(), documentBody(kind, oid));
     // Fetched once, by Kandil itself: the download page's own navigation was cancelled.
-    QCOMPARE(m_rig->portal.server().receivedRequests(u"/belge"_s).size(), 1);
+    QCOMPARE(requestedDocuments(), QStringList{kind + u" "_s + oid});
     QCOMPARE(m_rig->messages.messages, QStringList{});
+    // The storage folder belongs to the bulk runs: nothing in it has changed.
+    QVERIFY(storedFiles() == storedBefore);
 }
 
 QTEST_MAIN(tst_MainDownload)
